In the print dialogs, an offset typed as "5" or "1.5" stays in the edit as unfinished input, because two decimals are required. When the merchant presses Enter or moves to another field, such an offset should be completed to "5.00" or "1.50", sparing them typing zeros.

AcceptOffsets gives the edit a plain QRegularExpressionValidator with the pattern "-?\d{0,2}\.\d{2}". For that pattern "5" and "1.5" are Intermediate, so they can be typed but do not count as acceptable input. When focus moves to another widget or Enter is pressed, QLineEdit offers such text to the validator's fixup(), and the stock validator leaves it as it is. The text therefore stays incomplete, and QLineEdit does not emit editingFinished for it.

The value the merchant means is already clear at that point, since only zeros are missing. I could loosen the pattern so that "1.5" is acceptable, but then text without two decimals would pass as finished, and code that reads these edits probably relies on the fixed form. Overriding fixup() in a small subclass keeps the pattern and its validation results unchanged. It also uses the hook that QLineEdit already calls at the right moment, so typing itself is not disturbed. The override belongs in the validator because several dialogs pass their edits through AcceptOffsets, and they all get the same behaviour without changes of their own.

The completion appends a point if there is none and then pads with zeros to two decimals. Today "1.5" stays "1.5" on Enter; with the override it becomes "1.50". Likewise "-3" becomes "-3.00" and ".5" becomes ".50". Empty text, "-" and "." contain no digit, so I leave them alone rather than turn them into an offset of zero that nobody entered. Text set by code that does not fit, such as "123", would be padded to "123.00", but QLineEdit validates the result again and discards it because it is still not acceptable.

Callers will notice that editingFinished, and returnPressed on Enter, now also arrive for a completed offset, together with textChanged for the new text. A test should pin down the completed texts, the digitless inputs that stay unchanged, and that "1.5" is still not acceptable while it is being typed.

@@ -32,6 +32,24 @@
 const int kLandscape = 9;
 const int kPrint = 13;
 const int kZoom100 = 3;
+
+// Completes an offset that only lacks its point or decimals: "5" to "5.00", "1.5" to "1.50".
+class OffsetValidator : public QRegularExpressionValidator
+{
+public:
+    using QRegularExpressionValidator::QRegularExpressionValidator;
+
+    void fixup(QString &input) const override
+    {
+        // Without a digit, as in "-" or an empty edit, there is no offset to complete.
+        static const QRegularExpression digit(QStringLiteral("\\d"));
+        if (!input.contains(digit))
+            return;
+        if (!input.contains(QLatin1Char('.')))
+            input += QLatin1Char('.');
+        input = input.leftJustified(input.indexOf(QLatin1Char('.')) + 3, QLatin1Char('0'));
+    }
+};
 
 } // namespace
 
@@ -88,9 +106,9 @@
 void PrintDialogParts::AcceptOffsets(QLineEdit *edit)
 {
     // The validator matches the whole text: "-12.50" and ".50" are acceptable, while "1.5" is only
-    // an intermediate state on the way to "1.50".
+    // an intermediate state on the way to "1.50", completed on Enter or when the focus moves on.
     const QRegularExpression offset(QStringLiteral("-?\\d{0,2}\\.\\d{2}"));
-    edit->setValidator(new QRegularExpressionValidator(offset, edit));
+    edit->setValidator(new OffsetValidator(offset, edit));
 }
 
 QGroupBox *PrintDialogParts::NewOffsetBox(QWidget *parent, QLineEdit *horizontal, QLineEdit *vertical)
